bench_scan_gaps states targets for how late scan steps start and for CPU use while idle, but it only prints them beside the figures. A script that runs the benchmark cannot tell from the exit code that a target was missed. Let the caller give a limit for either figure, as `--max-late-ms MS` and `--max-idle-cpu PCT`. A step that starts before TimeDelay or later than the limit, or idle CPU above its limit, should be named on stderr and make the program exit with 1. Reject a limit that is not a number of at least 0. Without these options nothing changes.

The benchmark knows what good figures look like, but it does not act on them. The help text gives a target of less than 0.5 % of a core for the idle CPU. The `BenchResult::Record` calls pass "target: 0 to a 100 ms poll + the move's own time" and "target < 0.5 % of a core" as notes. `Record` only prints the note and, when VR_BENCH_JSON is set, stores it as text. Nothing at either call compares the figure with its target, so a reader has to do that by eye.

I want the comparison to be optional, with the limit supplied by the caller. A fixed limit for the steps does not work, because the target includes the move's own time. `--go-ms` defaults to the travel time, so this program has no single number for it. I could demand `--go-ms` and add 100 to it, but that would leave no room for the line and the scheduler, and it would rule out judging a run with default travel. A plain `--max-late-ms` lets the caller decide how much slack the machine deserves.

The idle figure does have a fixed target of 0.5 %, so a simple on/off switch would be enough for it. I still prefer a value, `--max-idle-cpu`, because a slow or instrumented build may need a different ceiling and because the two options then behave alike. When neither is given, both limits stay empty and neither comparison runs, so existing invocations keep their output and their exit code.

For the steps I judge each entry of `late` instead of `figures.Min` and `figures.Max`. The summary would be enough for a pass or fail, but it loses which step was late, and that is the useful part: one late step early in a scan points to something different from several spread through it. `Summarise` takes its list by value and sorts that copy, so `late` is still in scan order after the summary is made. The entry at index 0 belongs to the gap before the second step, so the reported step number is the index plus 2.

As an example, suppose `late` is 120, 150 and 310 ms for a four-point scan with the record on. At present the run prints a minimum of 120, a median of 150 and a maximum of 310, and none of these values affects the result. With `--max-late-ms 250` the same figures are still printed and recorded first. Then stderr says that step 4 started 310.00 ms after TimeDelay, outside 0 to 250.00 ms, and `result` becomes 1. With a limit of 310 the scan passes, because the upper bound is inclusive.

The lower bound is 0, which follows the stated target. An entry of -10 means that a step began before its TimeDelay was over, and that is a fault however generous the upper limit is. The figures come from arrival stamps, so a very short simulated move could probably push a gap slightly below 0 through jitter alone. I accept that, because hiding early steps would weaken the stated target. I print two decimals so that a value just outside a bound is less likely to look equal to it.

For the idle figure, a `share` of 0.62 with `--max-idle-cpu 0.5` is reported and sets `result` to 1, while 0.25 passes. I write the test as not (`share <= limit`) instead of `share > limit`. `share` is probably a quotient over elapsed wall time, so an idle period of zero could make it NaN. A NaN would slip past a greater-than test, whereas the negated form treats it as a miss, which is right for a figure that was never measured.

Parsing needs some care. `toDouble` answers 0 for text it cannot read, so a mistyped limit would quietly become 0 and fail nearly any run for the wrong reason. I therefore check the conversion flag and refuse negative numbers and NaN with a message that names the option and the value. Both options are examined before the program gives up, so two mistakes are reported together. This happens right after `parser.process(app)`, before any measurement starts.

A missed limit should not stop the run. Setting `result` instead of returning lets the remaining delay and record combinations be measured, and the shutdown calls after the idle figure still run. The comparison comes after `Record`, so the suite's JSON row is written for a failing figure too.

The usage comment and the help description have to mention the new options, and `std::optional` needs its header. A test should pin down three things: a run without limits exits as before, a limit far below the simulated move time exits with 1 and names a step, and `--max-late-ms abc` is refused. Very generous limits should leave the exit code at 0 when no step starts early.

@@ -6,6 +6,11 @@
 // ten times a second for its whole life).
 //
 //   bench_scan_gaps [--points N] [--delays 0.1,1.0] [--go-ms MS] [--idle-s S]
+//                   [--max-late-ms MS] [--max-idle-cpu PCT]
+//
+// The figures are only printed unless a limit is given: a step that starts before TimeDelay or
+// more than --max-late-ms after it, or an idle CPU above --max-idle-cpu, is named on stderr and
+// makes the exit code 1. The run still measures everything else first.
 #include "app/Unit_FormMain.h"
 #include "bench/bench_result.h"
 #include "control/Unit_FormControlScan.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,15 +75,41 @@
         "Scan step timing against instrument-sim: for each TimeDelay, a scan of N points at "
         "FWHM 10 from 500.0 nm in 0.5 nm steps; prints min/median/max of (gap between the starts "
         "of consecutive steps - TimeDelay). Target: 0 <= that <= 100 ms poll + the move's time. "
-        "Then the program's CPU use while idle with a ready session (target < 0.5 % of a core)."));
+        "Then the program's CPU use while idle with a ready session (target < 0.5 % of a core). "
+        "With --max-late-ms or --max-idle-cpu, a figure outside its limit makes the exit code 1."));
     parser.addHelpOption();
     const QCommandLineOption pointsOption("points", "points per scan (default 25)", "N", "25");
     const QCommandLineOption delaysOption("delays", "TimeDelay values, s (default 0.1,1.0)", "LIST",
                                           "0.1,1.0");
     const QCommandLineOption goMsOption("go-ms", "simulated move time, ms (default: travel)", "MS");
     const QCommandLineOption idleOption("idle-s", "idle measurement, s (default 10)", "S", "10");
-    parser.addOptions({pointsOption, delaysOption, goMsOption, idleOption});
+    const QCommandLineOption maxLateOption(
+        "max-late-ms",
+        "exit with 1 when a step starts before TimeDelay or more than MS after it (default: not "
+        "judged)",
+        "MS");
+    const QCommandLineOption maxIdleOption(
+        "max-idle-cpu",
+        "exit with 1 when the idle CPU is above PCT % of a core (default: not judged)", "PCT");
+    parser.addOptions(
+        {pointsOption, delaysOption, goMsOption, idleOption, maxLateOption, maxIdleOption});
     parser.process(app);
+    // A limit is empty when its option is not given. A value that is not a number of at least 0 is
+    // refused, so that a mistyped limit is not taken as 0.
+    bool limitsOk = true;
+    const auto limitOf = [&](const QCommandLineOption& option) -> std::optional<double> {
+        if (!parser.isSet(option)) return std::nullopt;
+        bool isNumber = false;
+        const double limit = parser.value(option).toDouble(&isNumber);
+        if (isNumber && limit >= 0.0) return limit;
+        std::fprintf(stderr, "--%s needs a number of at least 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        limitsOk = false;
+        return std::nullopt;
+    };
+    const std::optional<double> maxLateMs = limitOf(maxLateOption);
+    const std::optional<double> maxIdleCpu = limitOf(maxIdleOption);
+    if (!limitsOk) return 1;
     // At least two points, so there is at least one gap between step starts.
     const int points = std::max(2, parser.value(pointsOption).toInt());
 
@@ -187,6 +219,16 @@
                                           (recordOn ? "on" : "off");
                 BenchResult::Record(figure.constData(), figures, "ms", 0.0,
                                     "target: 0 to a 100 ms poll + the move's own time");
+                // late is still in scan order; its first entry is the gap before step 2.
+                for (qsizetype i = 0; maxLateMs && i < late.size(); ++i) {
+                    if (late[i] >= 0.0 && late[i] <= *maxLateMs) continue;
+                    std::fprintf(stderr,
+                                 "TimeDelay %.1f s, record %s: step %lld started %.2f ms after "
+                                 "TimeDelay, outside 0 to %.2f ms\n",
+                                 delay, recordOn ? "on" : "off", qlonglong(i + 2), late[i],
+                                 *maxLateMs);
+                    result = 1;
+                }
             }
 
         const int idleMs = int(parser.value(idleOption).toDouble() * 1000);
@@ -208,6 +250,12 @@
         // one run.
         BenchResult::Record("idle CPU in-process, ready session", {share, share, share, 1},
                             "% core", 0.0, "target < 0.5 % of a core");
+        // Written so that a share that is not a number counts as a miss too.
+        if (maxIdleCpu && !(share <= *maxIdleCpu)) {
+            std::fprintf(stderr, "idle CPU %.2f %% of a core, above the limit of %.2f %%\n", share,
+                         *maxIdleCpu);
+            result = 1;
+        }
         form.Timer_AutoOpen->stop();
         form.ReleaseAll();
     }
